The threads test plug-in can misbehave in two ways on a chosen frame: it hands back a picture one line short, or it returns at once having written nothing. Both end in TRUE with the width intact, so the command's tests cannot show what happens when a plug-in narrows the picture or reports failure. Let the left margin's hundredths slider name a frame that comes back one column short. Let the right margin's name a frame where the plug-in returns FALSE, leaving only the upper half of the picture processed. At 0 neither has any effect, and the existing faults stay as they are.

threads_proc has two faults that a test can switch on today. When TRACK_BOTTOM_FRAC is not 0 and equals the frame number, it returns TRUE before any work is done. When TRACK_TOP_FRAC names the frame, it does the work and then takes one from fpip->h. Apart from these, a frame comes back at its full size, and every path ends in return TRUE. A command that never looks at fpip->w afterwards, or that discards the BOOL result, therefore looks the same under this plug-in as one that handles both.

Both gaps belong here, because the real plug-in cannot fill them. Its func_proc is documented as always returning TRUE, with a frame it cannot process handed back as it came. A FALSE result can therefore only come from a plug-in written to misbehave, which is what this one is for. The width matters separately from the height: lines sit max_w pixels apart in the buffer, so a host that trusts its own idea of the width would read one stale pixel at the end of each row without any obvious sign.

I follow the convention that the file already has, where a hundredths slider names the frame and 0 means none. TRACK_LEFT_FRAC and TRACK_RIGHT_FRAC are the two hundredths sliders that threads_proc does not read yet, so no new slider is needed and the track table keeps its size. The alternative would be to give the top or bottom slider a second meaning above some value, but that would change what existing tests get from those values. Four sliders now need the same comparison, so it moves into a small helper, names_frame, with the same condition as before.

The FALSE case needs some thought about what the buffers hold. If the plug-in returned FALSE with a complete picture, a command that ignores the result would still write a plausible frame, and the test would have to rely on the exit status alone. If it wrote nothing, the output would match the bottom slider's fault. So I run the workers as usual, copy only the first fpip->h / 2 rows from ycp_temp into ycp_edit, and return FALSE. The output is then torn in a way that a comparison can catch. This happens before the odd and even branch, so the buffers are not exchanged on an odd frame either. The row copy is now wanted at two lengths, hence copy_back with a row count.

Take a 64 by 64 picture at frame 3 with the left slider at 3. At present the slider is ignored, and the record comes back with w 64 and TRUE. Afterwards w is 63, h is still 64, the result is TRUE, and the buffers have been exchanged because 3 is odd. Now take frame 4 with the right slider at 4. At present all 64 rows are copied back and the result is TRUE. Afterwards rows 0 to 31 are copied back, rows 32 to 63 of ycp_edit stay as they came, and the result is FALSE.

Several sliders may name the same frame, so the order has to be fixed and stated. The bottom slider's check stays first and returns before the workers run. The right slider's comes next and returns before any size is changed. The top and left faults are independent of each other, so together they give a picture short by one line and one column. Frame 0 cannot be named, as is already the case for the existing two faults. With an odd height the division rounds down, so 5 rows give 2 copied ones.

The one compatibility risk is a test that already sets the left or right hundredths for another reason. It would notice only if the value were not 0 and equalled the number of a frame it processes. That is probably not the case anywhere, but the tests that load this plug-in should be checked for it. With both sliders at 0, the conditions for the existing faults, the exchange on odd frames and the full copy on even ones give the same results as before.

Tests built on this should pin down that the command notices a width that differs from the one it passed in, and that it does not pass the torn picture on as a good frame after FALSE. It is worth naming both an odd and an even frame for the FALSE case, since normal processing leaves the result in differently exchanged buffers. How the command reacts to either fault today still has to be checked, so I add only the means to provoke them and assert nothing about the outcome. The comment at the top has to describe the two new faults and their order, because it is where a test's author learns what the sliders mean.

@@ -9,7 +9,14 @@
 // hundredths slider (TRACK_TOP_FRAC) names, when not 0, it returns a picture
 // one line short, as a faulty plug-in might; at the frame that the bottom
 // margin's (TRACK_BOTTOM_FRAC) names, it returns at once, writing nothing,
-// as the plug-in does when it cannot allocate.
+// as the plug-in does when it cannot allocate. At the frame that the left
+// margin's (TRACK_LEFT_FRAC) names, it returns a picture one column short. At
+// the frame that the right margin's (TRACK_RIGHT_FRAC) names, it returns FALSE,
+// with the buffers not exchanged and only the upper half of the picture copied
+// back into ycp_edit, so that a command which ignores the result hands on a
+// torn picture. A slider at 0 names no frame. When several name the same one,
+// the bottom margin's goes first, then the right margin's; the top and left
+// margins' faults add up.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -47,22 +54,37 @@
     }
 }
 
+// Whether the slider names the current frame; at 0 it names none.
+bool names_frame(const FILTER *fp, const FILTER_PROC_INFO *fpip, int track) {
+    return fp->track[track] != 0 && fpip->frame == fp->track[track];
+}
+
+// Copies the first `rows` rows of the picture from ycp_temp into ycp_edit.
+void copy_back(const FILTER_PROC_INFO *fpip, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        const size_t at = static_cast<size_t>(r) * fpip->max_w;
+        std::copy(fpip->ycp_temp + at, fpip->ycp_temp + at + fpip->w, fpip->ycp_edit + at);
+    }
+}
+
 BOOL threads_proc(FILTER *fp, FILTER_PROC_INFO *fpip) {
-    if (fp->track[TRACK_BOTTOM_FRAC] != 0 && fpip->frame == fp->track[TRACK_BOTTOM_FRAC]) return TRUE;
+    if (names_frame(fp, fpip, TRACK_BOTTOM_FRAC)) return TRUE;
     Call call;
     call.fpip = fpip;
     fp->exfunc->exec_multi_thread_func(invert_rows, &call, nullptr);
+    if (names_frame(fp, fpip, TRACK_RIGHT_FRAC)) {
+        copy_back(fpip, fpip->h / 2);
+        return FALSE;
+    }
     if (fpip->frame % 2) {
         PIXEL_YC *t = fpip->ycp_edit;
         fpip->ycp_edit = fpip->ycp_temp;
         fpip->ycp_temp = t;
     } else {
-        for (int r = 0; r < fpip->h; ++r) {
-            const size_t at = static_cast<size_t>(r) * fpip->max_w;
-            std::copy(fpip->ycp_temp + at, fpip->ycp_temp + at + fpip->w, fpip->ycp_edit + at);
-        }
+        copy_back(fpip, fpip->h);
     }
-    if (fp->track[TRACK_TOP_FRAC] != 0 && fpip->frame == fp->track[TRACK_TOP_FRAC]) fpip->h -= 1;
+    if (names_frame(fp, fpip, TRACK_TOP_FRAC)) fpip->h -= 1;
+    if (names_frame(fp, fpip, TRACK_LEFT_FRAC)) fpip->w -= 1;
     return TRUE;
 }
 
